The pattern fuzz target plays its input inside one fixed module: default speed, tempo and master volume, stereo on, channels 0-15 all in use, and an order list whose end marker the 160 played rows reach only if the pattern cuts the song short. Pattern bytes are therefore not tried against mono output, gaps between used channels, other volumes or a plain song restart. Please let the input's length also choose among a few differing modules, today's included. Input bytes must remain pure pattern data. Saved inputs may land in a different module than before.

The target turns the input into pattern 0 of a single host module, built once and kept in a static. HostModule sets the channel settings and the order list and leaves the rest of the header at the S3mModule defaults: speed 6, tempo 125, master volume 48 and stereo on. The only thing that varies besides the pattern bytes is the mixing rate, picked by size % 4. So the fuzzer explores patterns thoroughly, but always inside the same surroundings.

The order list shows the gap most clearly. It is 0, 1, kOrderSkip, 0, kOrderEnd, and a pattern has 64 rows, so a pattern without jumps needs 192 rows to reach the end marker. kRowsPlayed is 160. The playback stops 32 rows into the second pass over pattern 0, and the end of the song comes up only when the input happens to contain a command that leaves a pattern early. Wrapping around with the notes of the input still sounding is exactly the kind of state a playback fuzzer should reach cheaply.

The other fixed values matter as well. The pattern can probably change speed and tempo itself through commands, but the master volume, the stereo bit and the channel settings are header fields, and I do not expect pattern bytes to reach them. Channels 0 to 15 are all in use, so an entry for an unused channel is possible only above 15, and there is never a gap between used channels. If the reader maps channel numbers to voices, a gap is where that mapping would go wrong.

I want four hosts described by a small table, with HostModule taking one row of it. The first row repeats today's values exactly, so that host is built from the same fields as now. The second has speed 1, tempo 255, master volume 127, mono, and the order list 0, kOrderEnd. The third has speed 2, tempo 33, channels 0, 5, 10 and 15 only, and pattern 0 twice in a row. The fourth is mono at master volume 16, uses only the even channels, and starts with the empty pattern. The three new lists all meet the end marker within 160 rows: after 64 rows in the second host, and after 128 in the third and fourth.

The host has to be selected somehow, and the obvious alternative is a few header bytes at the front of the input. I reject that because it would shift the pattern in every saved input and break the simple rule that the input is packed pattern data. Playing each input in all four hosts would also work, but it costs about four times the playing per input. The length already selects the rate, so I let it select the host too: size % 4 remains the rate and size / 4 % 4 is the host. The two are independent, and any 16 consecutive lengths cover every combination.

Take an input of 69 bytes. Today 69 % 4 is 1, so it is mixed at 10000 Hz inside the only module, and a pattern without jumps ends its run in the middle of order entry 3. With the new selection the rate is still 10000 Hz, but 69 / 4 is 17 and 17 % 4 is 1, so it lands in the second host. The song then reaches its end marker after 64 rows and, provided the player restarts the song there, again after 128. An input of 64 bytes gives 0 for both, so it keeps 8000 Hz and today's module.

The cost is that a saved input whose length modulo 16 is 4 or more now plays in another module, so an input kept for one particular failure may no longer reach it. That follows from choosing by length, and the file comment has to state both formulas so that someone can pad an input to the host they need.

I keep the table values inside the ranges the writer documents: speed 1-31, tempo 33-255 and master volume 0-127. Tempo 33 gives the longest ticks, so I pair it with speed 2 rather than a large speed; otherwise 160 rows would mean minutes of audio for the mixer to render. All hosts are written once, on the first input, and ModuleWithPattern copies the chosen one as it copies the single host now.

The target ignores what LoadAndPlayModule returns, so a host that the reader refuses would go unnoticed and waste a quarter of the lengths. I expect all four to be accepted, but that still has to be checked. A test should feed 64, 68, 72 and 76 zero bytes, which are empty rows and select each host in turn, and expect -1 on both devices.

@@ -1,9 +1,10 @@
 // The playback engine on arbitrary packed pattern bytes: they become pattern 0
-// of a module of 16 channels and four instruments (a looped sample, an empty
-// header, a short unlooped sample, a sample whose loop ends at its end),
-// whose order list plays pattern 0, an empty pattern 1 and pattern 0 again.
-// The module is read and played on both paths, the Sound Blaster's mixer at a
-// rate chosen by the input's length.
+// of a host module with four instruments (a looped sample, an empty header, a
+// short unlooped sample, a sample whose loop ends at its end) and an empty
+// pattern 1. There are four hosts, which differ in speed, tempo, master
+// volume, stereo bit, channels in use and order list.
+// The module is read and played on both paths. The input's length chooses the
+// Sound Blaster's mixing rate (length % 4) and the host (length / 4 % 4).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
 constexpr uint32_t kMixRates[4] = {8000, 10000, 16129, 20000};
 constexpr size_t kLargestPattern = 0xFFFF - 2;  // what a 16-bit packed length holds
 
+// What the host modules differ in.
+struct HostSettings {
+  uint8_t speed;
+  uint8_t tempo;
+  uint8_t master_volume;
+  bool stereo;
+  int channel_step;  // of channels 0-15, every channel_step-th from 0 is in use
+  std::vector<uint8_t> orders;
+};
+
+const HostSettings kHostSettings[4] = {
+    // The writer's defaults; the end of the song lies beyond the rows played.
+    {6, 125, 48, true, 1, {0, 1, content::kOrderSkip, 0, content::kOrderEnd}},
+    // The shortest rows, loudest and mono; the song ends after every pattern.
+    {1, 255, 127, false, 1, {0, content::kOrderEnd}},
+    // The longest ticks, channels 0, 5, 10 and 15; pattern 0 follows itself.
+    {2, 33, 48, true, 5, {0, 0, content::kOrderEnd}},
+    // Quiet and mono, the even channels; the empty pattern comes first.
+    {6, 125, 16, false, 2, {1, 0, content::kOrderEnd}},
+};
+
 content::S3mInstrument Sample(uint32_t length, uint8_t first, bool looped, uint32_t loop_begin) {
   content::S3mInstrument instrument;
   instrument.name = "sample";
@@ -29,10 +51,16 @@
   return instrument;
 }
 
-std::vector<uint8_t> HostModule() {
+std::vector<uint8_t> HostModule(const HostSettings& settings) {
   content::S3mModule module;
-  for (int channel = 0; channel < 16; ++channel) module.channel_settings[channel] = static_cast<uint8_t>(channel);
-  module.orders = {0, 1, content::kOrderSkip, 0, content::kOrderEnd};
+  module.initial_speed = settings.speed;
+  module.initial_tempo = settings.tempo;
+  module.master_volume = settings.master_volume;
+  module.stereo = settings.stereo;
+  for (int channel = 0; channel < 16; channel += settings.channel_step) {
+    module.channel_settings[channel] = static_cast<uint8_t>(channel);
+  }
+  module.orders = settings.orders;
   module.instruments.push_back(Sample(4000, 0x80, true, 1000));
   content::S3mInstrument empty;
   empty.is_sample = false;
@@ -44,11 +72,18 @@
   return content::WriteS3m(module);
 }
 
-// The host module with `data` as pattern 0's packed bytes, appended at the end
-// on a paragraph boundary.
-std::vector<uint8_t> ModuleWithPattern(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> host = HostModule();
-  std::vector<uint8_t> bytes = host;
+// The modules of kHostSettings, in its order.
+std::vector<std::vector<uint8_t>> HostModules() {
+  std::vector<std::vector<uint8_t>> modules;
+  for (const HostSettings& settings : kHostSettings) modules.push_back(HostModule(settings));
+  return modules;
+}
+
+// Host module number `host` (0-3) with `data` as pattern 0's packed bytes,
+// appended at the end on a paragraph boundary.
+std::vector<uint8_t> ModuleWithPattern(size_t host, const uint8_t* data, size_t size) {
+  static const std::vector<std::vector<uint8_t>> hosts = HostModules();
+  std::vector<uint8_t> bytes = hosts[host];
   const size_t orders = bytes[0x20] | bytes[0x21] << 8;
   const size_t instruments = bytes[0x22] | bytes[0x23] << 8;
   const size_t parapointer = 0x60 + orders + 2 * instruments;
@@ -66,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> module = ModuleWithPattern(data, size);
+  const std::vector<uint8_t> module = ModuleWithPattern(size / 4 % 4, data, size);
   WriteFuzzFile(kModuleFileName, module.data(), module.size());
   LoadAndPlayModule(kSoundBlaster, kMixRates[size % 4], kRowsPlayed);
   LoadAndPlayModule(kUltraSound, 0, kRowsPlayed);
